The child-process tests leave several promises about the end of a child unchecked. Nothing verifies that a wait reports resource usage or ends a child that keeps writing to its pipe. The same goes for ending a child directly, politely or by force, and for moving the owning object to another. Releasing a child so that it outlives its owner and survives the emergency kill is also untested. A mistake here would leave stray processes or kill one that should run on, so please cover these cases, leaving no process behind when the tests pass.

ChildProcess is documented as the only way this system starts programs, and much of its contract concerns who ends a child and who reaps it. Its public interface offers Terminate, Kill, Release, two move operations and an optional rusage argument to Wait. The tests near these places check exit statuses, a child killed when its object leaves scope, and KillChildrenNow on two owned children. The operations that end a child directly or transfer ownership of it deserve the same attention, because a mistake there shows up as a stray process and not as a wrong return value.

The present KillChildrenNow test shows the gap well. It expects first.Wait() and second.Wait() to return 128 + SIGKILL, which is 137 on Linux. Both children are still owned, so an implementation that also killed released children would satisfy these lines. The header excludes released children explicitly, and that exclusion is what I want to pin down.

A released child needs someone to reap it, and by definition its object no longer will. The test process is still its parent, so a small helper, EndReleased, can send SIGTERM and call waitpid. It returns a status in the form that Wait uses, which keeps the expectations comparable. This is why sys/wait.h is needed.

The helper must never be called with a careless pid. Pid() starts at -1 for an object without a child, and kill(-1, SIGTERM) would signal every process that the user may signal. EndReleased therefore returns -1 for any pid that is not positive. The tests that use it also assert Started() before they take the pid.

ProcessExists would be a weak check for the released child. It probes with signal 0, and a child that has been killed but not reaped still answers that probe. A released child wrongly hit by KillChildrenNow would look alive until somebody waited for it. The termination status does not have this weakness: if SIGKILL came first the helper returns 137, and if only its own SIGTERM arrived it returns 143.

For the plain Release case I let the object leave scope after Release and then call the helper. If the destructor had killed and reaped the child anyway, kill or waitpid would fail and the helper would return -1 instead of 143. I also expect Wait() on the released object to return -1, because the header promises that value when there is no child to wait for.

Move construction has to carry more than the pid. ReadLine works from a private buffer, so reading one line may already have taken later output out of the pipe. The child prints "first\nsecond\n" with a single printf, and I read "first" before the move. The new object must then return "second", then nullopt, and finally the exit status 8. An implementation that moved the descriptor but forgot the buffer would most likely lose "second".

Move assignment raises another question, namely what happens to the child that the target already had. I start two sleeps, assign one object to the other, and let the source go out of scope in an inner block. At that point the replaced child must be gone, while the target must hold the moved pid and find it still running. Checking after the inner block leaves the implementation free to kill the replaced child immediately or to swap it into the source, since both leave nothing behind.

I avoid calling anything on a moved-from object. Its state is not described beyond what destruction needs, and static analysis tends to complain about such uses. Destroying the source before examining the target covers the important property, which is that the source's destructor leaves the transferred child alone. std::move comes from the utility header, so I include it directly.

For Terminate I want to distinguish a polite end from a forced one. A child that merely dies of SIGTERM would show that the signal arrived, but a shell trap that exits with 6 shows that the child also had time to act on it. The script loops over sleeps of 0.01 seconds because a shell runs a trap only after its foreground command finishes. A grace period of ten seconds is only an upper bound and should not slow the test, because the child exits soon after the signal.

The other half of Terminate is a child that ignores SIGTERM. An ignored signal stays ignored across exec, so the sleep that replaces the shell can only be ended by SIGKILL, and a grace of 50 ms should give 137. In both cases the test reads "ready" first, because otherwise SIGTERM could reach the shell before its trap is set. The same stubborn script suits Kill, which must leave no process under that pid when it returns.

Wait has two promises worth checking beside the exit statuses. For the resource usage I start from a zeroed rusage and expect ru_maxrss above zero, since any program that ran occupied some memory. I do not check CPU times, because a shell that only exits may use too little time to be recorded reliably. The status 5 in the same expectation shows that asking for usage does not disturb the result.

The second promise is that Wait closes its end of the pipe before it waits. The program yes writes without end, so after reading one "y" a Wait that kept the pipe open would block for ever once the pipe filled. The exact status depends on whether the child has SIGPIPE ignored: it is 141 if the signal kills it, and an ordinary error status if the write fails instead. I therefore expect a value above zero, which excludes both success and the -1 for a missing child. A second Wait must then return -1, because the child has been reaped.

I keep these as separate tests beside their closest relatives instead of growing the present ones, so a failure names the promise that broke. The existing expectations stay untouched. The sleeping children end in 60 seconds by themselves, which limits the harm if an assertion fails midway. The new tests depend on the documented behaviour in the header, so a failure would point to a difference between the implementation and its documentation.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 using namespace quillet::platform;
 using namespace std::chrono_literals;
@@ -41,6 +44,17 @@
     // Signal 0 only probes. Any error other than ESRCH, such as EPERM, still means a process has
     // that id.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Ends a released child with TERM and reaps it, which no ChildProcess does any more. The status
+// reads as Wait gives it; -1 means that there was no such child left to reap.
+int EndReleased(pid_t pid)
+{
+    int status = 0;
+    // kill() takes a pid of 0 or below as a whole group of processes, never as one child.
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 } // namespace
@@ -155,6 +169,25 @@
     EXPECT_EQ(ChildProcess({"sh", "-c", "kill -TERM $$"}).Wait(), 128 + SIGTERM);
 }
 
+TEST(ChildProcess, waitReportsWhatTheChildUsed)
+{
+    rusage usage = {};
+    EXPECT_EQ(ChildProcess({"sh", "-c", "exit 5"}).Wait(&usage), 5);
+    // Every program occupies some memory, so a peak of zero would mean nothing was filled in.
+    EXPECT_GT(usage.ru_maxrss, 0);
+}
+
+TEST(ChildProcess, waitEndsAChildThatWritesForEver)
+{
+    ChildProcess child({"yes"}, Piped());
+    ASSERT_EQ(child.ReadLine(), "y");
+    // Wait closes the pipe first, so the child's next write fails. Either SIGPIPE or the write
+    // error ends it, depending on whether it ignores SIGPIPE; both give a status above 0.
+    EXPECT_GT(child.Wait(), 0);
+    // The child is reaped, so nothing is left to wait for.
+    EXPECT_EQ(child.Wait(), -1);
+}
+
 TEST(ChildProcess, aProgramThatCannotStartSaysWhy)
 {
     ChildProcess child({"quillet-no-such-program"});
@@ -178,6 +211,56 @@
     }
     // Reaped, not a zombie: the process id no longer exists.
     EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(ChildProcess, aReleasedChildOutlivesItsObject)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess child({"sleep", "60"});
+        ASSERT_TRUE(child.Started());
+        pid = child.Pid();
+        child.Release();
+        EXPECT_EQ(child.Wait(), -1);
+    }
+    // Had the destructor killed and reaped the child, this would be -1.
+    EXPECT_EQ(EndReleased(pid), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, aMoveTakesTheChildAndItsUnreadOutputAlong)
+{
+    ChildProcess source({"sh", "-c", "printf 'first\\nsecond\\n'; exit 8"}, Piped());
+    ASSERT_TRUE(source.Started()) << source.StartError();
+    const pid_t pid = source.Pid();
+    // Reading the first line may already have taken the second one out of the pipe.
+    ASSERT_EQ(source.ReadLine(), "first");
+    ChildProcess target(std::move(source));
+    EXPECT_TRUE(target.Started());
+    EXPECT_EQ(target.Pid(), pid);
+    EXPECT_EQ(target.ReadLine(), "second");
+    EXPECT_EQ(target.ReadLine(), std::nullopt);
+    EXPECT_EQ(target.Wait(), 8);
+}
+
+TEST(ChildProcess, moveAssignmentLeavesNoChildBehind)
+{
+    pid_t moved = -1;
+    {
+        ChildProcess target({"sleep", "60"});
+        ASSERT_TRUE(target.Started());
+        const pid_t replaced = target.Pid();
+        {
+            ChildProcess source({"sleep", "60"});
+            ASSERT_TRUE(source.Started());
+            moved = source.Pid();
+            target = std::move(source);
+        }
+        // The target's first child is gone, and the end of the source did not touch the second.
+        EXPECT_FALSE(ProcessExists(replaced));
+        EXPECT_EQ(target.Pid(), moved);
+        EXPECT_EQ(target.WaitFor(30ms), std::nullopt);
+    }
+    EXPECT_FALSE(ProcessExists(moved));
 }
 
 TEST(ChildProcess, forkRunsWorkInACopyOfThisProcess)
@@ -248,6 +331,32 @@
     EXPECT_FALSE(stopped);
 }
 
+// Terminate lets a child end in its own way, and uses force only when the grace has passed.
+TEST(ChildProcess, terminateGivesTheChildItsGrace)
+{
+    // The shell runs its trap between two commands, so the sleeps are short.
+    ChildProcess tidy(
+        {"sh", "-c", "trap 'exit 6' TERM; echo ready; while :; do sleep 0.01; done"}, Piped());
+    ASSERT_EQ(tidy.ReadLine(), "ready");
+    EXPECT_EQ(tidy.Terminate(10s), 6);
+    EXPECT_EQ(tidy.Wait(), -1);
+
+    ChildProcess stubborn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, Piped());
+    ASSERT_EQ(stubborn.ReadLine(), "ready");
+    EXPECT_EQ(stubborn.Terminate(50ms), 128 + SIGKILL);
+    EXPECT_EQ(stubborn.Wait(), -1);
+}
+
+TEST(ChildProcess, killEndsAndReapsEvenAStubbornChild)
+{
+    ChildProcess child({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, Piped());
+    ASSERT_EQ(child.ReadLine(), "ready");
+    const pid_t pid = child.Pid();
+    child.Kill();
+    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_EQ(child.Wait(), -1);
+}
+
 // What a child prints can go to this process's standard error, away from its results.
 TEST(ChildProcess, standardOutputCanGoToStandardError)
 {
@@ -283,3 +392,18 @@
     EXPECT_EQ(first.Wait(), 128 + SIGKILL);
     EXPECT_EQ(second.Wait(), 128 + SIGKILL);
 }
+
+// A released child is meant to run on, so it is spared.
+TEST(ChildProcess, killChildrenNowSparesAReleasedChild)
+{
+    ChildProcess kept({"sleep", "60"});
+    ChildProcess released({"sleep", "60"});
+    ASSERT_TRUE(kept.Started());
+    ASSERT_TRUE(released.Started());
+    const pid_t pid = released.Pid();
+    released.Release();
+    ChildProcess::KillChildrenNow();
+    EXPECT_EQ(kept.Wait(), 128 + SIGKILL);
+    // An earlier KILL would show in the status, even though the child was not reaped yet.
+    EXPECT_EQ(EndReleased(pid), 128 + SIGTERM);
+}
